The FrameReader tests compare the frames found and the number of bytes discarded, but the table cases do not say how many bytes the reader still holds at the end. A reader that silently loses a byte could therefore pass, and the random-byte test only bounds the pending count. The tests should state what stays pending in each table case, include cases that end in the middle of a frame, and confirm that every random byte pushed is accounted for. The random run should also show that a whole frame is still read after the gap.

FrameReader has three places where a pushed byte can end up: in a frame in result.frames, in result.discarded, or in the reader, where Pending() counts it. The table loop compares only the first two. The random test does look at Pending(), but only through ASSERT_LT against MaxFrameLength, and that is an upper bound. A reader that dropped a byte without putting it in result.discarded would therefore satisfy the bound, and in a table case it would go unnoticed whenever the lost byte should have stayed pending.

The unknown letter case shows this well. It pushes eight bytes, 0x08, 'Z', five zeros and 0x52, and expects no frame and 7 discarded bytes. Its name says that the last byte may still start a frame, yet no check asks whether 0x52 is held. If the reader lost 0x52, the frames would still be empty and the discarded count would still be 7, so the present checks would pass. With an expected pending count of 1, the same reader would report Pending() as 0 and the case would fail.

I want the expected pending count to be part of ReaderCase, next to discarded, because the loop already compares each expectation against the reader once all chunks are pushed. Giving the member a default of 0 suits cases that should leave the reader empty, and it makes a non-zero value stand out in the table. Changing discarded from a count to the bytes themselves would be another way to tighten the table, but it would not reveal a byte that is missing from both the result and the reader. The pending count answers that question directly.

The table also needs cases that stop in the middle of a frame, since those are the ones where a non-zero count matters. The first four bytes of kSpeedRequest alone should give no frame, nothing discarded and 4 pending. A whole kStatusRequest followed by three bytes of kSpeedRequest should give one frame and 3 pending. The swallowing prefix followed by kStatusRequest, with nothing after it, should hold all 10 bytes, because 0x20 and 'N' announce a 32-byte frame that has not arrived in full.

One more case combines the gap with an unfinished frame. Four bytes of kSpeedRequest arrive at 0ms and three bytes of kStatusRequest arrive at 150ms, with a reader whose gap is 100ms. The four stale bytes must be discarded and the three new ones must stay pending, so the case expects no frame, 4 discarded and 3 pending. That separates giving up old bytes from throwing away the fresh ones that arrive in the same Push. I keep clear of a delay of exactly 100ms, because the header only promises that a frame is given up after longer than the gap.

For the random stream I cannot write expected counts by hand, but the total is known. After the byte at index i has been pushed, the sizes of all frames, the discarded bytes and Pending() must add up to i + 1. After the first byte that sum must be 1, wherever the byte went. Asserting this inside the loop stops at the first byte that goes missing or is counted twice, which is more useful than one comparison after 20000 pushes. The sum is needed again after the loop, so a small local lambda is enough and no shared helper is required.

The random bytes are a microsecond apart, so this test never reaches the gap. Pushing kStatusRequest at one second covers that path: whatever the noise left pending is given up, the request is the last frame, nothing stays pending, and the total is 20000 plus the size of the request. This also guarantees that the closing loop over result.frames has at least one frame to check, which random bytes alone do not promise.

The existing assertions stay as they are, including the bound on Pending(). The opening comment does need to change, because it describes the reader cases as comparing only frames and thrown-away bytes, and the last test as checking only what the reader may hold. None of this touches FrameReader itself. The new expectations rest on its documented rules for discarding and for the gap, so they should hold for the reader as it stands.

@@ -2,8 +2,9 @@
  * Checks frame building, the rule for which length and letter pairs may open a frame, and
  * FrameReader, which cuts a timed byte stream into frames. Each frame holds its own length first
  * and a letter second, and ends with a byte that makes the XOR of all its bytes zero. The reader
- * cases feed chunks to a fresh reader and compare the frames found and the count of bytes thrown
- * away. The last test pushes random bytes and checks what the reader may hold.
+ * cases feed chunks to a fresh reader and compare the frames found, the count of bytes thrown away
+ * and the count still held. The last test pushes random bytes, checks what the reader may hold and
+ * that no byte goes missing, and then reads a whole frame after the gap.
  */
 #include "sim/frame.h"
 
@@ -61,6 +62,7 @@
   std::vector<Chunk> chunks;
   std::vector<Bytes> frames;
   std::size_t discarded;
+  std::size_t pending = 0;  // bytes the reader still holds after the last chunk
 };
 
 TEST(FrameReader, FindsFramesAndResynchronises) {
@@ -98,7 +100,8 @@
       {"unknown letter (the last byte may still start a frame)",
        {{{0x08, 'Z', 0, 0, 0, 0, 0, 0x52}, 0ms}},
        {},
-       7},
+       7,
+       1},
       {"longest name frame", {{longName, 0ms}}, {longName}, 0},
       {"stale half frame given up after the gap",
        {{Bytes(kSpeedRequest.begin(), kSpeedRequest.begin() + 4), 0ms}, {kStatusRequest, 150ms}},
@@ -112,6 +115,28 @@
        {{Cat({swallowing, kStatusRequest, Bytes(22, 0x00), kSpeedRequest}), 0ms}},
        {kStatusRequest, kSpeedRequest},
        24},
+      // These end in the middle of a frame, so its bytes are still held after the last chunk.
+      {"half frame stays pending",
+       {{Bytes(kSpeedRequest.begin(), kSpeedRequest.begin() + 4), 0ms}},
+       {},
+       0,
+       4},
+      {"whole frame, then the start of another",
+       {{Cat({kStatusRequest, Bytes(kSpeedRequest.begin(), kSpeedRequest.begin() + 3)}), 0ms}},
+       {kStatusRequest},
+       0,
+       3},
+      {"a false start holds the frame behind it",
+       {{Cat({swallowing, kStatusRequest}), 0ms}},
+       {},
+       0,
+       10},
+      {"stale half frame given up, the new half frame kept",
+       {{Bytes(kSpeedRequest.begin(), kSpeedRequest.begin() + 4), 0ms},
+        {Bytes(kStatusRequest.begin(), kStatusRequest.begin() + 3), 150ms}},
+       {},
+       4,
+       3},
   };
   for (const auto& c : cases) {
     FrameReader reader(100ms);
@@ -119,12 +144,19 @@
     for (const auto& chunk : c.chunks) reader.Push(chunk.bytes, TimePoint{} + chunk.at, result);
     EXPECT_EQ(result.frames, c.frames) << c.name;
     EXPECT_EQ(result.discarded.size(), c.discarded) << c.name;
+    EXPECT_EQ(reader.Pending(), c.pending) << c.name;
   }
 }
 
 TEST(FrameReader, AnyByteSequenceLeavesAtMostOneFrameLengthPending) {
   FrameReader reader(100ms);
   FrameReader::Result result;
+  // Each byte pushed must be in a frame, among the discarded bytes or still pending.
+  const auto accounted = [&] {
+    std::size_t count = result.discarded.size() + reader.Pending();
+    for (const auto& f : result.frames) count += f.size();
+    return count;
+  };
   std::uint32_t seed = 12345;
   // A fixed-seed linear congruential generator gives the same stream each run; bytes a microsecond
   // apart never reach the gap, so only the frame rules bound what stays pending.
@@ -133,7 +165,14 @@
     const std::uint8_t b = static_cast<std::uint8_t>(seed >> 16);
     reader.Push(std::span(&b, 1), TimePoint{} + std::chrono::microseconds(i), result);
     ASSERT_LT(reader.Pending(), MaxFrameLength);
+    ASSERT_EQ(accounted(), static_cast<std::size_t>(i) + 1);
   }
+  // After the gap the rest of the noise is given up, and a whole frame is read as usual.
+  reader.Push(kStatusRequest, TimePoint{} + 1s, result);
+  EXPECT_EQ(reader.Pending(), 0u);
+  EXPECT_EQ(accounted(), 20000u + kStatusRequest.size());
+  ASSERT_FALSE(result.frames.empty());
+  EXPECT_EQ(result.frames.back(), kStatusRequest);
   for (const auto& f : result.frames) {
     EXPECT_EQ(f.size(), f[0]);
     EXPECT_EQ(Xor(f), 0);
